Component callbacks that rearrange the scene tree while it is being brought to life leave objects half alive. If a child re-parents itself in awake(), its next sibling is skipped. A child created in the parent's awake() is announced to the engine twice. Hiding and showing the parent wakes children too early. A component destroyed in its own awake() during a show still gets on_enable(), and one hidden by its own on_enable() is still reported enabled. Fix these cases. A waiting object moved under a live one should come to life there, trees added whole should wait for activation, and live objects should stay live when moved.

The common root of these faults is that activate_components runs game code in the middle of a walk over a tree which that game code may change. awake() and on_enable() can re-parent objects, create children, hide things or destroy components. The walk copes with some of this on the component side, but its treatment of children_ and of live_ assumes that the tree holds still.

The clearest failure is the last loop of activate_components, which advances an index over children_ and calls activate_components on each. Take a parent with children A, B and C, where awake() on A moves A under another object. At index 0 the loop activates A, and A leaves children_, so the vector is now B, C. The index becomes 1 and the loop activates C. B is never visited: its live_ stays false, its components are not passed to component_went_live, and their awake() does not run from this walk.

The opposite failure comes from children that arrive during the walk. The parent sets live_ before any callback, so a child created in its awake() becomes live in add_child. A component then attached to that child goes live at once, since attaching to a live object is meant to do that. Afterwards the loop reaches the new child and activates it like the rest, which calls component_went_live a second time for the same component. I infer that the engine keeps its update lists from that call, so a second one is at best wasted and at worst a double update.

Both failures disappear if the loop visits only children that are not live yet, and looks again from the front whenever the child it has just activated is no longer at its index. With A, B and C, the new loop activates A, finds B at index 0 instead of A, and starts again at 0. B is waiting, so it is activated, and then C. A child created and filled during awake() is already live, so it is passed over and its component is announced once.

I considered copying children_ into a list before the walk, much as update_active_in_hierarchy collects its changed objects. That keeps siblings from being skipped, but a waiting grandchild moved up into this object by a callback would be missing from the copy. Scanning the real vector finds such arrivals and needs no extra storage. A restart passes over live children with one flag test each, and it happens only when a callback has really shifted the vector.

This makes live_ carry more weight, so it has to be trustworthy, and today it is not. add_child assigns the parent's live_ to the child whatever the child contains. A tree built apart and added under a live parent has its top marked live although nothing has announced its components. If the new loop met such a child, it would wrongly pass over it. I therefore let add_child mark a child live only when it has no components and no children, because then there is nothing left to announce. A child that brings anything with it waits for activate_components.

The same assignment also errs in the other direction. Moving a live object under a parent that is still waiting resets its live_ to false, and when the parent's turn comes the object is activated and announced again. In the new add_child nothing clears the flag, so an object that is already live keeps it and the walk leaves it alone. Its set_active calls also keep delivering callbacks in the meantime, which fits an object whose components the engine already knows.

Once add_child no longer marks a filled object live, set_parent has to finish the job. A callback may take a waiting object out of the tree being activated and put it under an object that is live and may have been walked long ago. No loop will come past it there. At the end of set_parent, after the pose and the visibility flags are settled, an object that is still waiting under a live parent calls activate_components itself. Its awake() thus sees its final place, and if the original walk meets it again, live_ is already true.

I keep this step to moves under another object. A move to the roots goes through scene_->add_root, and whether a scene that is just being swapped in visits roots appended during that pass still has to be checked. Activating there could announce components twice, so I leave that path with the behaviour it has now.

Visibility has a related fault. update_active_in_hierarchy tests live_ once, on the object it was called for, and then delivers callbacks to the whole run of changed objects. Suppose a parent hides and shows itself in its own awake() while its children are still waiting. The parent is live, so the children's components get awake() and on_enable() before component_went_live has been called for them. Testing live_ on each changed object holds those callbacks back until the child's own activation. It also covers the reverse case, a live object below a waiting one, which currently gets no on_disable() when the waiting one is hidden.

deliver_active_callbacks lacks a check that activate_components has. After awake(), it tests enabled_, enabled_called_ and visibility, but not pending_destroy_. A component that destroys itself in awake() is therefore enabled when its object is shown later, yet not when the object is active at activation. Adding !c->pending_destroy_ to the condition makes the two paths agree.

The last case is the report that follows on_enable(). If that callback hides its own object, the nested delivery clears enabled_called_ and runs on_disable(), and then the outer code still calls component_enabled. In the new code the report depends on enabled_called_ still being true, in the show path, in attach_component and in activate_components. A callback that hides and then shows again still produces two reports, one nested and one outer, as it does now. That is probably harmless, since the component really is enabled at both moments.

For a tree whose callbacks change nothing, the sequence stays the same: a parent's components go live and wake before its children are walked in index order. The difference to watch for is code that adds a filled tree through add_child and never activates it, since the top of such a tree no longer receives callbacks on a show. Engine::activate_tree exists for trees built outside a scene load, so such callers should already be using it.

Tests should pin down the sibling case with three children where the first re-parents itself, checking that each gets one awake(). A second test should create a child with an updating component in awake() and count its updates over one frame. Others should hide and show a parent during its awake(), move a waiting sibling under a live object, destroy a component in awake() during a show, and hide an object from on_enable().

@@ -5,6 +5,12 @@
  * the flags of the whole subtree and then the callbacks, which run only if live_ is set. The
  * awoken_ and enabled_called_ flags of a component change before the matching callback, which
  * keeps nested calls from running it twice.
+ *
+ * live_ speaks for one object, not for its subtree. While a tree is brought to life its callbacks
+ * may move, add or hide objects, so live objects and objects still waiting for their turn can
+ * stand side by side. Each step therefore asks the object it is about to act on. An object that
+ * joins a live parent with components or children of its own stays waiting until
+ * activate_components has made them known to the engine, and a live object stays live when it moves.
  */
 #include "engine/core/scene_object.h"
 
@@ -66,8 +72,12 @@
     const std::size_t first = changed.size();
     collect_active_changes(parent_active, changed);
     const std::size_t end = changed.size();
-    if (live_) {
-        for (std::size_t i = first; i < end; ++i) changed[i]->deliver_active_callbacks();
+    // Asked of each object at its turn, not once of this one: when a parent shows itself again in
+    // its own awake(), its children may still be waiting, and their components must not wake
+    // before the engine knows them. Their own activation reads the flags set above.
+    for (std::size_t i = first; i < end; ++i) {
+        SceneObject* o = changed[i];
+        if (o->live_) o->deliver_active_callbacks();
     }
     changed.resize(first);
 }
@@ -96,12 +106,14 @@
                 c->awoken_ = true;
                 c->awake();
             }
-            // awake() may have hidden this object, so visibility is tested again; on_enable then
-            // waits for the next show.
-            if (c->enabled_ && !c->enabled_called_ && active_in_hierarchy_) {
+            // awake() may have hidden this object or destroyed the component, so both are tested
+            // again. After a hide on_enable waits for the next show; after a destroy it never runs.
+            if (c->enabled_ && !c->enabled_called_ && !c->pending_destroy_ && active_in_hierarchy_) {
                 c->enabled_called_ = true;
                 c->on_enable();
-                if (e) e->component_enabled(c);
+                // on_enable() may have hidden this object. The nested call has then run on_disable
+                // and cleared the flag, and there is nothing to report.
+                if (e && c->enabled_called_) e->component_enabled(c);
             }
         } else if (c->enabled_called_) {
             c->enabled_called_ = false;
@@ -136,6 +148,10 @@
         transform_.set_rotation(wr);
     }
     update_active_in_hierarchy(parent_ ? parent_->active_in_hierarchy_ : true);
+    // A callback may take an object that still waits for its turn and put it under a live one,
+    // where no walk may come past again. It comes to life here, with its pose and flags settled;
+    // a walk that does meet it later finds it live and leaves it alone.
+    if (!live_ && parent_ && parent_->live_) activate_components();
 }
 
 // Hands ownership to the caller, or returns null when child is not a direct child. scene_ is left
@@ -154,7 +170,11 @@
     child->parent_ = this;
     child->transform_.mark_moved();  // its world pose now follows this object
     child->set_scene_recursive(scene_);
-    child->live_ = live_;
+    // An empty object is live as soon as its parent is: whatever is attached to it later goes live
+    // at that moment. One that brings components or children waits for activate_components, which
+    // has yet to make them known to the engine. The flag is never cleared here: a live object put
+    // under a waiting parent is known already and must not be announced a second time.
+    if (live_ && child->components_.empty() && child->children_.empty()) child->live_ = true;
     children_.push_back(std::move(child));
 }
 
@@ -216,7 +236,8 @@
             if (raw->enabled_ && !raw->enabled_called_ && !raw->pending_destroy_ && active_in_hierarchy_) {
                 raw->enabled_called_ = true;
                 raw->on_enable();
-                if (e) e->component_enabled(raw);
+                // Cleared again when on_enable() has hidden this object.
+                if (e && raw->enabled_called_) e->component_enabled(raw);
             }
         }
     }
@@ -226,7 +247,7 @@
     live_ = true;
     Engine* e = engine();
     // All components here go live before the first awake(). Hidden objects take this step too, and
-    // their children are still walked below.
+    // their waiting children are still brought to life below.
     for (size_t i = 0; i < components_.size(); ++i) {
         if (e) e->component_went_live(components_[i].get());
     }
@@ -241,11 +262,26 @@
             if (c->enabled_ && !c->enabled_called_ && active_in_hierarchy_ && !c->pending_destroy_) {
                 c->enabled_called_ = true;
                 c->on_enable();
-                if (e) e->component_enabled(c);
-            }
-        }
-    }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->activate_components();
+                // Cleared again when on_enable() has hidden this object.
+                if (e && c->enabled_called_) e->component_enabled(c);
+            }
+        }
+    }
+    // Only children still waiting are brought to life. Those that a callback created here, or moved
+    // here from a live place, are live already, and a second pass would announce their components
+    // to the engine twice.
+    for (size_t i = 0; i < children_.size();) {
+        SceneObject* child = children_[i].get();
+        if (child->live_) {
+            ++i;
+            continue;
+        }
+        child->activate_components();
+        // A callback may have moved this child, or one before it, out of children_, which shifts
+        // the later ones down. The search then starts again from the front, so that no sibling is
+        // skipped; it ends because every child activated so far is live and is passed over.
+        if (i >= children_.size() || children_[i].get() != child) i = 0;
+    }
 }
 
 void SceneObject::destroy() {
